The JSON reading test for animation curves claims to pass only if left-out tangents are filled in with zeros, but a wrong default would still pass. It should fail when a key that omits a tangent gets anything but zero, for both JSON input types it reads.

ReadsJson says that its first check passes only if the reader sorts the keys and fills in zeros. The second half of that claim is false. The key at time 2 omits outTangent and the key at time 0 omits inTangent, and these are the two outer tangents of the curve. Evaluate interpolates between neighbouring keys and holds the end values outside them, so at time 0.5 it uses only the out tangent 2 of the left key and the in tangent -1 of the right key, both of which the JSON spells out.

Suppose the reader filled omitted tangents with 1. Evaluate(0.5f) would still give 0.8125, made up of 0.5625 from the left tangent, 0.15625 from the value and 0.09375 from the right tangent, and the test would pass. The bare array has the same gap: its single key at time 0 names no tangent, and Evaluate(10) returns 3 whatever the tangents are. With the tangents checked directly, the same faulty reader fails because it yields 1 where 0 is expected.

I want to read the omitted tangents from keys(), which the class already exposes. Sampling more times on these inputs cannot help, because no sample depends on an outer tangent. Changing the JSON so that an inner tangent is omitted would work, but it would give up the match with the sloped curve, and a failure would show only a wrong sample instead of the tangent at fault. The existing evaluation checks stay, since they still cover sorting and the explicit tangents.

The ordered_json overload deserves its own check, because it is declared separately and may not share all its code with the other one. Each group of checks needs the key count asserted first, so that a reader that drops a key fails cleanly instead of indexing past the end of the vector. The comment also has to change, so that it credits the evaluated value with proving the order and leaves the defaults to the new checks. The header documents that tangents default to 0, so the reader should already satisfy them.

@@ -71,21 +71,30 @@
 
 TEST(AnimationCurve, ReadsJson) {
   std::string error;
-  // The keys come in reverse time order and leave out the tangents that are zero, so this passes
-  // only if the reader sorts them and fills in zeros. The result equals the sloped curve above at
-  // s = 0.25.
+  // The keys come in reverse time order, so the result equals the sloped curve above at s = 0.25
+  // only if the reader sorts them.
   auto curve = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [
       {"time": 2, "value": 1, "inTangent": -1},
       {"time": 0, "value": 0, "outTangent": 2}]})"),
                                         error);
   ASSERT_TRUE(curve.has_value()) << error;
   EXPECT_NEAR(curve->Evaluate(0.5f), 0.8125f, 1e-5f);
+  // The tangents left out are the outer ones, which no evaluated value depends on, so their zeros
+  // are checked on the keys themselves.
+  ASSERT_EQ(curve->length(), 2);
+  EXPECT_EQ(curve->keys()[0].inTangent, 0);
+  EXPECT_EQ(curve->keys()[1].outTangent, 0);
 
   // The reader also takes a plain array without the "keys" wrapper, and the ordered flavour of the
   // JSON type. Time 10 lies after the single key, so its value holds.
   auto bare = AnimationCurve::FromJson(nlohmann::ordered_json::parse(R"([{"time": 0, "value": 3}])"), error);
   ASSERT_TRUE(bare.has_value()) << error;
   EXPECT_EQ(bare->Evaluate(10), 3);
+  // A single key holds its value whatever its tangents are, so the zeros are checked on the key
+  // here too.
+  ASSERT_EQ(bare->length(), 1);
+  EXPECT_EQ(bare->keys()[0].inTangent, 0);
+  EXPECT_EQ(bare->keys()[0].outTangent, 0);
 }
 
 TEST(AnimationCurve, ReportsBadJson) {
